Characters typed with AltGr, such as '@' on many layouts, count as typing nothing when Qt reports AltGr as Ctrl+Alt, while Ctrl with a digit or punctuation key can count as typing that character. TypedCharacter should report what the key combination really types, so handlers agree with the widget.

TypedCharacter handles Ctrl with the letters A to Z first, provided Alt is not held, and then falls back to the text of the event. That fallback returns 0 whenever AltModifier is set. On Windows, Qt reports AltGr as ControlModifier and AltModifier together, so an AltGr character carries a printable text and is still dropped. The opposite error sits in the same fallback: it does not look at ControlModifier, so a Ctrl combination outside A to Z passes through if its event has a printable text, which can happen on X11.

Two examples show both sides. An event with Ctrl and Alt set and the text "@" gives 0 today, and it should give 64. An event for Key_1 with only Ctrl set and the text "1" gives 49 today, although Qt's own line edits insert nothing for it, and it should give 0. Because the header describes this value as the character a key types, with 0 meaning none, both present results contradict it.

The rule I want is that the text counts only when Ctrl and Alt are both held or both released. Reading the two modifiers into booleans at the top makes that a single comparison, and the Ctrl+letter condition can use the same booleans. Merely dropping the Alt check would be wrong, because Alt+F with the text "f" is a menu mnemonic and must keep giving 0. Testing for GroupSwitchModifier would not help either, since the failing case arrives as Ctrl+Alt.

A genuine Ctrl+Alt shortcut looks the same as AltGr here, so it now yields a character if its event carries a printable one; an empty text or a control character still gives 0. Ctrl+T remains 20, because the letter branch comes before the new comparison, and plain or shifted typing has neither modifier set. A test should pin down "@" with Ctrl+Alt, "1" with Ctrl alone, "f" with Alt alone, Ctrl+T, and Ctrl+Alt with an empty text.

@@ -74,6 +74,8 @@
 int TKeyEvents::TypedCharacter(const QKeyEvent& event) {
   const int key = event.key();
   const auto mods = event.modifiers();
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  const bool alt = mods.testFlag(Qt::AltModifier);
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
     return 0;  // Tab moves the focus, it types nothing
   if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -82,10 +84,15 @@
     return 27;
   if (key == Qt::Key_Backspace)
     return 8;
-  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+  if (ctrl && !alt && key >= Qt::Key_A && key <= Qt::Key_Z)
     return 1 + (key - Qt::Key_A);  // Ctrl+A is 1 ... Ctrl+T is 20
+  // Any other key with Ctrl alone or Alt alone is a shortcut and types
+  // nothing, even if the event carries a text. Ctrl and Alt together are how
+  // Qt reports AltGr on Windows, and AltGr does type characters, such as '@'.
+  if (ctrl != alt)
+    return 0;
   const QString text = event.text();
-  if (text.isEmpty() || (mods & Qt::AltModifier))
+  if (text.isEmpty())
     return 0;
   const QChar c = text.at(0);
   return c.isPrint() ? int(c.unicode()) : 0;
